A saved file is moved into place on the strength of its size alone. A WAV whose header gives the wrong length or format passes as long as enough bytes are there, and a data file with wrong bytes passes when its length is right. The caller is then told that the save worked. Before either kind of file appears under its target name, what is on disk should be read back and match what was given, within 24-bit precision for audio. A mismatch should count as a failed save, because a recording often cannot be made again.

Both writers finish the temporary file, look at its size and then move it to the target. writeStereoWav24 refuses only when the size is below numFrames * 6, and writeNewFile refuses when the size differs from data.getSize(). These checks catch a short write, but neither of them looks at a single byte of the content. The header comment describes the same guarantee: the write, the flush and a size check.

The WAV case is the weaker of the two. The comment before writer->flush() says that the header goes out on flush, so the header is written separately from the sample data. The size check is a lower bound that ignores the header altogether. The writer also closes after the stream's status has been read, and it probably writes its header once more at that point, where nobody checks the result. A file with all its samples and an unusable header would therefore be moved into place and reported as a success.

Take three frames at 44100.0 and suppose that the header on disk says zero frames. The present condition compares the file size with 18. The sample data alone takes 18 bytes, so the file passes. With the read-back, lengthInSamples is 0 and numFrames is 3, so holdsStereoWav24 returns false and the save fails. For writeNewFile, take the four bytes 1, 2, 3, 4 that reach the disk as 1, 2, 0, 4. Both sizes are 4, so the present condition accepts the file. The new one compares the contents and returns false.

I want the check to run on the closed file, because only then has everything been written, including whatever the writer does when it closes. That is why it takes the place of the size comparison, after the inner scope, and not a place beside the flush. It also has to come before the move, since refusing a file that already has its final name would mean deleting it again. The helper owns its reader and releases it on return, so no open handle is left on the temporary file when the move happens. This matters on Windows.

Checking only the WAV header would be cheaper, and it would cover the most likely fault. I still compare the samples, because Rundgang and Snurran save audio through this function and a take can probably not be repeated. The price is a second pass over the file and one block of at most 32768 frames in memory. For writeNewFile I load the whole file and compare two memory blocks. GuldExport hands over a block that is already in memory, so a second copy of it for a moment is acceptable, and the code stays at two statements.

The audio comparison cannot be exact. A float is rounded to an integer, cut to 24 bits and scaled back to a float when it is read, so it may return about one 24-bit step away from where it started. I allow two steps, which is 2 / 8388608 or roughly 0.00000024. That is far below anything audible and still tight enough to notice a damaged sample. Samples beyond full scale are probably clipped by the writer, so I limit the given value to the range from -1 to 1 before comparing. An input of 1.5 is then expected back as 1.0 and does not fail the save. A NaN sample has no meaningful stored value. Its comparison is false, so it passes, and a buffer with a stray NaN is not turned into a failed save by this check.

The sample rate needs similar care. The header most likely stores whole hertz, and Snurran passes a frameRate that may be fractional. I accept any rate that comes back less than 1.0 away from the one given. A rate such as 44100.5 is then still fine. A rate below one hertz would probably be stored as zero and refused by the reader, which I think is right, because nothing could play such a file.

The lower bound on the size stays in the WAV function. The length that the reader reports probably comes from the header, and frames missing from the end of the file are likely to read as zeros. A file cut off during a silent ending could then match the silence that was given, and the size check rules that out.

The channels array has to move out of the inner scope, since the comparison needs the same two pointers after the writer has gone. It already falls back to left when right is null, so a mono save is compared against left in both channels. One new condition falls on callers: the samples must not change until the function returns, because they are now read twice. Writing from a buffer that is being recorded into would already give a torn file, so the callers probably hold a finished buffer, but I still have to check this for Rundgang.

The read-back has limits. The system will often answer it from its cache, so it shows that the file is complete and readable, not that the medium is sound. Tests should pin down what must still succeed: the three-frame mono save at 44100.0, samples beyond full scale, a fractional rate, a length above 32768 frames that is no multiple of it, and an empty data block. Each saved file should then be opened and compared. The refusal itself is hard to provoke through the public functions, so a test of it would need a way to damage the temporary file.

@@ -1,17 +1,71 @@
 /*
  * Writes each file into a hidden temporary file beside its target and moves it into place only
- * after the write, the flush and a size check succeed. Writing is refused when the target exists,
- * both before writing and again just before the move, so no existing file is replaced.
+ * after the write and the flush succeed and the closed file reads back as what was given. Writing
+ * is refused when the target exists, both before writing and again just before the move, so no
+ * existing file is replaced.
  * nextFreeFile finds an unused name for the target by counting up from 2.
  */
 #include "kit/FileSave.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tv
 {
+namespace
+{
+// Rounding, the cut to 24 bits and the scaling back move a sample by about one 24-bit step; two
+// steps leave room for all of them.
+constexpr float readBackTolerance = 2.0f / 8388608.0f;
+constexpr int readBackFrames = 32768;
+
+// True when file opens as a 24-bit stereo WAV with these samples. The file is closed again on
+// return, so that it can be moved.
+bool holdsStereoWav24 (const juce::File& file, const float* const* channels, int numFrames, double sampleRate)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    // The stream is deleted by the reader, or by createReaderFor when it returns null.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 24
+        || reader->lengthInSamples != numFrames)
+        return false;
+    // The header holds whole hertz, so a fractional rate comes back less than one away.
+    if (std::abs (reader->sampleRate - sampleRate) >= 1.0)
+        return false;
+
+    juce::AudioBuffer<float> block (2, juce::jmin (numFrames, readBackFrames));
+    for (int start = 0; start < numFrames;)
+    {
+        const int count = juce::jmin (block.getNumSamples(), numFrames - start);
+        reader->read (&block, 0, count, start, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* given = channels[channel] + start;
+            const float* back = block.getReadPointer (channel);
+            // The writer clips at full scale. A NaN compares false and is let through.
+            for (int i = 0; i < count; ++i)
+                if (std::abs (back[i] - juce::jlimit (-1.0f, 1.0f, given[i])) > readBackTolerance)
+                    return false;
+        }
+        start += count;
+    }
+    return true;
+}
+
+// True when file holds exactly the bytes of data.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock back;
+    return file.loadFileAsData (back) && back == data;
+}
+} // namespace
+
 juce::File nextFreeFile (const juce::File& folder, const juce::String& name)
 {
     const auto first = folder.getChildFile (name);
@@ -36,6 +90,8 @@
     if (left == nullptr || numFrames <= 0 || ! (sampleRate > 0.0) || target.exists())
         return false;
 
+    const float* channels[2] { left, right != nullptr ? right : left };
+
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 32768);
@@ -50,7 +106,6 @@
             return false;
         stream.release(); // the writer owns it now
 
-        const float* channels[2] { left, right != nullptr ? right : left };
         if (! writer->writeFromFloatArrays (channels, 2, numFrames))
             return false;
         // The header goes out on flush; a full disk shows in the stream's status.
@@ -61,8 +116,10 @@
             return false;
     }
 
-    // 24-bit stereo: six bytes a frame after the header.
-    if (temp.getFile().getSize() < (juce::int64) numFrames * 6)
+    // 24-bit stereo: six bytes a frame after the header. The size is checked as well because a file
+    // cut off in a silent ending could read back as that silence.
+    if (temp.getFile().getSize() < (juce::int64) numFrames * 6
+        || ! holdsStereoWav24 (temp.getFile(), channels, numFrames, sampleRate))
         return false;
     // Checked again because the target may have appeared while writing, and the move would then
     // replace it.
@@ -85,9 +142,8 @@
         if (! stream.getStatus().wasOk())
             return false;
     }
-    // Any size other than exactly the bytes given means a short write, so the file is not moved
-    // into place.
-    if (temp.getFile().getSize() != (juce::int64) data.getSize() || target.exists())
+    // A file that holds anything other than exactly the bytes given is not moved into place.
+    if (! holdsBytes (temp.getFile(), data) || target.exists())
         return false;
     return temp.overwriteTargetFileWithTemporary();
 }
